When a write to the new file fails, for example because the disk is full, both copy loops still read the source to its end, although the result is already lost. Copying should stop soon after the writer fails, with that failure still reported through the writer.

Both loops hand a chunk to the writer and then ask for the next one, and neither looks at whether the writer still works. The writer remembers its first failure for `Finish()`, so the outcome is settled at that point, yet the loops go on until an empty chunk or a failed read. For a large data file on a full disk, that is a lot of useless reading. `Failure()` already exposes the state, so I check it right after each chunk is written.

The return values need care. `CopyDescriptorInto` returns false when a read fails, with the errno in `readError`, and callers pass that variable in for this purpose. A write failure must not look like a read failure with an errno of 0, so I return true, as the loop does today when it reaches the end after a failed write. The writer then reports the cause. One difference remains: a read error or stop request that would have come later no longer replaces the write failure.

In `CopyTextAfterLine` I return `copied` directly and do not go through `closed()`. The read-ahead thread may still be reading the descriptor at that moment, and `closed()` closes it explicitly. With a plain return, the locals are destroyed in reverse order, so the reader stops before the file closes. `source` stays unset, and `verbatim` has to become false because the new file does not hold the bytes.

Take a source of five 1000-byte chunks with clean CR LF line ends, all of it after the line, where the writer fails on the second chunk. Today the loop takes all five chunks and reports a `size` of 5000 with `verbatim` true. With the check it returns after the second chunk, with `size` 2000 and `verbatim` false. A test should make a write fail through the fault hook, count the reads while allowing for those made ahead, and confirm that `Failure()` still names the write step.

@@ -80,6 +80,10 @@
         if (chunk->bytes.empty())
             return true;
         out.WriteRaw(chunk->bytes);
+        // The writer keeps its failure for Finish(), and nothing more can reach the new file:
+        // the rest would be read for nothing. True all the same, as no read failed.
+        if (out.Failure().failed != WriteStep::None)
+            return true;
     }
 }
 
@@ -144,6 +148,14 @@
         }
         if (!writeAsText(out, rest, chunk->passed))
             copied.verbatim = false;
+        // Once the writer has failed, the rest would be read for nothing; Finish() reports the
+        // failure. Not by way of closed(): the reader may still be at work on the file, and
+        // must be stopped before the file is closed, as leaving here does. `source` stays
+        // unset, and `size` counts only what was read.
+        if (out.Failure().failed != WriteStep::None) {
+            copied.verbatim = false;
+            return copied;
+        }
         chunk = chunks.Next();
         if (!chunk)
             return failed(readError);
